The arena wall tests only ever put the first player's ship at risk and only ever fire the first player's pellets. A fault in the second ship's body, its pellet pool or the first player's win would therefore pass unnoticed. Run each of these tests for both players. The pool test also leaves walls out: no ship faces away outside the left or bottom wall, dies in the left or top wall, or fires back at the left, top or bottom wall. Add those cases, and check directly when a pellet counts as beyond the walls, with and without gravity.

The three tests on `ArenaWalls` all take their ship or pellet owner from `w->players[0]`. In the ship test `w->players[1]` only has its `wins` set to 0 and later read, and the round is always expected to end in `vor::P2_WINS`. In the pellet test the second player is moved to (10, 6) and does nothing else, and the pool test never names it at all. So no second-player ship ever reaches a wall here, and no second-player pellet is ever launched.

That matters because each ship has its own rigid body and its own pool of pellets, and a round's result is tied to the winner's index. The two ships are probably built in the same way, since `makePlayer` is documented as the way the game makes every one of them. Still, a mistake that depends on the index, such as crediting the wrong winner, would pass these tests today.

The second gap is in the table of the pool test. Its rows with ten shots put the ship outside the right and top walls facing away, and outside the left wall facing along it. The two rows with a pending death use the right and bottom walls, and the only row that fires back at the arena without gravity starts outside the right wall. A sign error on the left or bottom side of the decision could slip between those rows.

For the players I make the fixture value-parameterized over the player index. The obvious alternative is a loop over both players inside each test, but the ship test already nests directions and speeds, so a third level would bury its assertions deeper. A loop would also let the second player start from whatever state the first player's run left behind. With `WithParamInterface<int>` every run goes through `SetUp` again, and a failure carries the player's number in the test name.

Two small accessors, `mainShip` and `otherShip`, keep the index arithmetic in one place. `otherShipWins` gives the expected state as `vor::P1_WINS + 1 - GetParam()`, which relies on the documented rule that a win state is `P1_WINS` plus the winner's index. Using that rule is better than an if in the test body, because the expectation then follows the same definition that the game's enum states.

Take the ship flying right at 20. Under the present lines the ship is `w->players[0]`, and the test expects `vor::P2_WINS` and one win for `w->players[1]`. With parameter 0 the new lines expect exactly the same. With parameter 1 the ship is `w->players[1]`, the expected state is `P1_WINS + 1 - 1`, which is `P1_WINS`, and the single win belongs to `w->players[0]`.

I also expect the dying ship's own `wins` to be 0. It dies in every round of its run, so it has no chance to win one. Without this check, a fault that credited both ships would still satisfy the check on the winner.

One thing in the ship test cannot simply be swapped. The present lines leave the second ship wherever the start of the round puts it, and that place is evidently clear of the first ship's courses. Nothing in the test says that the first player's place is just as clear. I therefore put the waiting ship at (-5, 8), which is five units from the vertical course, eight from the horizontal one and on the opposite side of the centre from the upper right corner course. The flying ship cannot meet it on any of those courses.

The pellet test needs less. It already moves both ships off the axes, to (-10, -6) and (10, 6), and its pellets fly along the axes from the centre. It is enough that the owner and the other ship come from the parameter, with the positions kept as they are.

For the walls I add mirrored rows to the pool table. The coordinates keep the distances that are already used: 25 becomes -25, 14 becomes -14, 20.2 becomes -20.2 and -11.5 becomes 11.5. The firing-back row at 22 is 1.5 past an outer face at 20.5, so the left one sits at -22, and the top and bottom ones sit at 13.25 and -13.25, 1.5 past an outer face at 11.75.

Gravity deserves a row of its own on the bottom side. The table already has a ship above the top wall with gravity on, whose pellets fall back and sound on the wall. Below the bottom wall the same pull carries pellets further away, so they must return to the pool without the wall-hit sound. A decision that kept every pellet in flight whenever gravity was on would satisfy the top row and fail this one.

These rows only show the outcome after 3000 steps, and a shot's random spread makes exact flights impossible to choose. So I also put the question to `Bullet::beyond` directly, with a chosen place, velocity and gravity for one pellet. Its documented rule is that the pellet is wholly past one side of the box and is neither moving nor pulled back towards that side. No step runs between the launch and the question, so the answer depends on nothing else.

The corner is the most telling input. At (25, 14) with velocity (-10, 0) and gravity off, the pellet flies back towards the right side but not towards the top one, so it is beyond and the expected answer is true. Turn gravity on and the top side pulls it back as well, so the answer becomes false. A pellet centred exactly on a side of the box is the opposite extreme: half of it is still inside, so it is not beyond even when it flies out. I take those places from `wallBoxMin` and `wallBoxMax` so that they stay on the sides if the arena changes.

The cost is that each test now runs twice, which roughly doubles the running time of this suite. The registered names also gain a prefix and a player suffix, for example `BothPlayers/ArenaWalls.…/Player2`, so any filter that selects the suite by its bare name still has to be checked. The new rows and the gravity switch leave nothing behind, because the direct test turns gravity off again at its end and the pool test already does so after each case.

@@ -1,6 +1,6 @@
 // Ships and pellets at the arena walls with the real physics: a ship at any speed dies at the wall
 // it flies into, pellets at launch speeds hit the walls, and pellets beyond the walls return to
-// their pool.
+// their pool. Every test runs once with each of the two players' ships in the main part.
 #include "support/world_fixture.h"
 
 #include "objects/bullet.h"
@@ -49,8 +49,17 @@
     return vor::onContactProcessed(point, body0, body1);
 }
 
-class ArenaWalls : public WorldTest {
+// The parameter is the index in World::players of the ship that a test flies or fires.
+class ArenaWalls : public WorldTest, public ::testing::WithParamInterface<int> {
 protected:
+    vor::Player* mainShip() const { return w->players[GetParam()]; }
+    // The ship that only looks on, and wins the round when the main one dies.
+    vor::Player* otherShip() const { return w->players[1 - GetParam()]; }
+    // The state of a round won by otherShip: P1_WINS plus its index.
+    static vor::GameState otherShipWins() {
+        return static_cast<vor::GameState>(vor::P1_WINS + 1 - GetParam());
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         touches.clear();
@@ -97,7 +106,7 @@
 // Recoil has no limit, so every speed is one the game can produce. Each ship starts at the centre
 // and must touch the wall it flies at (or, into the corner, one or both of its walls), die there
 // once through the contact callback, and its body must never pass an inner face on the way.
-TEST_F(ArenaWalls, AShipAtAnySpeedDiesOnceAtTheWallItFliesInto) {
+TEST_P(ArenaWalls, AShipAtAnySpeedDiesOnceAtTheWallItFliesInto) {
     struct Direction {
         const char* name;
         btVector3 toward; // a unit vector
@@ -121,8 +130,11 @@
         for (const float speed : speeds) {
             const std::string name = std::string(d.name) + " at " + std::to_string(int(speed));
             startPlaying();
-            vor::Player* ship = w->players[0];
-            w->players[1]->wins = 0;
+            vor::Player* ship = mainShip();
+            vor::Player* winner = otherShip();
+            winner->wins = 0;
+            // Clear of every course from the centre, wherever its spawn point is.
+            place(winner, fw::Vec3f(-5, 8, 0), kFacingUp);
             place(ship, fw::Vec3f(0, 0, 0), kFacingUp);
             ship->physicsBody->rigidBody->setLinearVelocity(speed * d.toward);
             touches.clear();
@@ -155,8 +167,9 @@
             if (d.toward.y() != 0) {
                 EXPECT_GE(std::fabs(last.y()), kInnerY - kShipRadius - 0.01f) << name;
             }
-            EXPECT_EQ(w->state, vor::P2_WINS) << name;
-            EXPECT_EQ(w->players[1]->wins, 1) << name;
+            EXPECT_EQ(w->state, otherShipWins()) << name;
+            EXPECT_EQ(winner->wins, 1) << name;
+            EXPECT_EQ(ship->wins, 0) << name;
             step(100);
             EXPECT_EQ(count(vor::kDeathSound.id), 1) << name;
             EXPECT_FLOAT_EQ(ship->position.z, ship->spawnPosition.z + 1000) << name;
@@ -167,7 +180,7 @@
 // Pellets keep the discrete contacts: at the slowest and the fastest speed a shot gives, flying at
 // any wall from the centre, each stays in flight until it touches that wall, which it hits with
 // the wall-hit sound, and it is parked.
-TEST_F(ArenaWalls, PelletsAtLaunchSpeedsFlyOnUntilTheyHitTheWall) {
+TEST_P(ArenaWalls, PelletsAtLaunchSpeedsFlyOnUntilTheyHitTheWall) {
     struct Direction {
         const char* name;
         btVector3 toward;
@@ -181,10 +194,10 @@
     // 10 times the shortest and the longest direction a shot draws.
     const float speeds[] = {8.0f, 10 * std::sqrt(1.19998f * 1.19998f + 0.2f * 0.2f)};
     startPlaying();
-    vor::Player* owner = w->players[0];
+    vor::Player* owner = mainShip();
     // The shooters out of every pellet's way.
     place(owner, fw::Vec3f(-10, -6, 0), kFacingUp);
-    place(w->players[1], fw::Vec3f(10, 6, 0), kFacingUp);
+    place(otherShip(), fw::Vec3f(10, 6, 0), kFacingUp);
     for (const Direction& d : directions) {
         for (const float speed : speeds) {
             const std::string name = std::string(d.name) + " at " + std::to_string(speed);
@@ -211,7 +224,7 @@
 // A pellet beyond the walls that does not fly back can touch nothing ever again: it returns to the
 // pool as after a wall hit, without the sound, whether its ship is out there or its muzzle is
 // past the wall while a wall death is pending. One flying back still hits the wall, sound and all.
-TEST_F(ArenaWalls, PelletsThatCanHitNothingMoreReturnToThePool) {
+TEST_P(ArenaWalls, PelletsThatCanHitNothingMoreReturnToThePool) {
     struct Case {
         const char* name;
         fw::Vec3f at;
@@ -223,6 +236,8 @@
     } cases[] = {
         {"outside the right wall, facing away", {25, 0, 0}, kFacingRight, false, 10, false, false},
         {"outside the top wall, facing away", {0, 14, 0}, kFacingUp, false, 10, false, false},
+        {"outside the left wall, facing away", {-25, 0, 0}, kFacingLeft, false, 10, false, false},
+        {"outside the bottom wall, facing away", {0, -14, 0}, kFacingDown, false, 10, false, false},
         {"outside the left wall, facing along it",
          {-30, 0, 0},
          kFacingDown,
@@ -244,7 +259,50 @@
          1,
          false,
          false},
+        {"dying in the left wall, muzzle beyond it",
+         {-20.2f, 0, 0},
+         kFacingLeft,
+         true,
+         1,
+         false,
+         false},
+        {"dying in the top wall, muzzle beyond it",
+         {0, 11.5f, 0},
+         kFacingUp,
+         true,
+         1,
+         false,
+         false},
+        // Gravity pulls these further away.
+        {"outside the bottom wall, facing away, gravity on",
+         {0, -14, 0},
+         kFacingDown,
+         false,
+         1,
+         true,
+         false},
         // Still able to hit a wall: kept in flight until they do.
+        {"outside the left wall, facing the arena",
+         {-22, 0, 0},
+         kFacingRight,
+         false,
+         1,
+         false,
+         true},
+        {"outside the top wall, facing the arena",
+         {0, 13.25f, 0},
+         kFacingDown,
+         false,
+         1,
+         false,
+         true},
+        {"outside the bottom wall, facing the arena",
+         {0, -13.25f, 0},
+         kFacingUp,
+         false,
+         1,
+         false,
+         true},
         {"outside the right wall, facing the arena",
          {22, 0, 0},
          kFacingLeft,
@@ -263,7 +321,7 @@
     for (const Case& c : cases) {
         vor::setGravity(c.gravity);
         startPlaying();
-        vor::Player* ship = w->players[0];
+        vor::Player* ship = mainShip();
         for (int s = 0; s < c.shots; ++s) {
             place(ship, c.at, c.facing);
             ship->deathPending = c.deathPending;
@@ -292,4 +350,67 @@
     }
 }
 
+// The question behind that return, put to one pellet at a chosen place and velocity: it is beyond
+// the walls when it is wholly past a side of the box around them and neither its flight nor
+// gravity brings it back to that side. Past two sides, one such side is enough.
+TEST_P(ArenaWalls, APelletIsBeyondTheWallsOnlyIfNothingBringsItBack) {
+    startPlaying();
+    const fw::Vec3f boxMin = w->wallBoxMin;
+    const fw::Vec3f boxMax = w->wallBoxMax;
+    struct Case {
+        const char* name;
+        fw::Vec3f at;
+        btVector3 velocity;
+        bool gravity; // the World's gravity option
+        bool beyond;  // expected
+    } cases[] = {
+        // Not wholly past any side, wherever they fly.
+        {"at the centre, at rest", {0, 0, 0}, {0, 0, 0}, false, false},
+        {"in the right wall, flying out", {20, 0, 0}, {10, 0, 0}, false, false},
+        {"in the bottom wall, falling out", {0, -11.25f, 0}, {0, -10, 0}, true, false},
+        {"half past the right side, flying out", {boxMax.x, 0, 0}, {10, 0, 0}, false, false},
+        {"half past the left side, flying out", {boxMin.x, 0, 0}, {-10, 0, 0}, false, false},
+        {"half past the top side, flying out", {0, boxMax.y, 0}, {0, 10, 0}, false, false},
+        {"half past the bottom side, flying out", {0, boxMin.y, 0}, {0, -10, 0}, false, false},
+        // Past one side: only the way back to it counts.
+        {"past the right side, at rest", {25, 0, 0}, {0, 0, 0}, false, true},
+        {"past the right side, flying on", {25, 0, 0}, {10, 0, 0}, false, true},
+        {"past the right side, flying along it", {25, 0, 0}, {0, 10, 0}, false, true},
+        {"past the right side, flying back", {25, 0, 0}, {-10, 0, 0}, false, false},
+        {"past the left side, flying on", {-25, 0, 0}, {-10, 0, 0}, false, true},
+        {"past the left side, flying back", {-25, 0, 0}, {10, 0, 0}, false, false},
+        {"past the top side, flying on", {0, 14, 0}, {0, 10, 0}, false, true},
+        {"past the top side, flying back", {0, 14, 0}, {0, -10, 0}, false, false},
+        {"past the bottom side, flying on", {0, -14, 0}, {0, -10, 0}, false, true},
+        {"past the bottom side, flying back", {0, -14, 0}, {0, 10, 0}, false, false},
+        // Past two sides.
+        {"past the corner, back to the right side", {25, 14, 0}, {-10, 0, 0}, false, true},
+        {"past the corner, back to both sides", {25, 14, 0}, {-10, -10, 0}, false, false},
+        // Gravity pulls back to the top side alone.
+        {"past the top side, at rest, gravity on", {0, 14, 0}, {0, 0, 0}, true, false},
+        {"past the top side, flying on, gravity on", {0, 14, 0}, {0, 10, 0}, true, false},
+        {"past the right side, at rest, gravity on", {25, 0, 0}, {0, 0, 0}, true, true},
+        {"past the bottom side, at rest, gravity on", {0, -14, 0}, {0, 0, 0}, true, true},
+        {"past the bottom side, flying back, gravity on", {0, -14, 0}, {0, 10, 0}, true, false},
+        {"past the corner, back to the right side, gravity on",
+         {25, 14, 0},
+         {-10, 0, 0},
+         true,
+         false},
+    };
+    vor::Player* owner = mainShip();
+    const vor::Bullet* pellet = owner->bullets[0];
+    for (const Case& c : cases) {
+        vor::setGravity(c.gravity);
+        launch(owner, 0, c.at, c.velocity);
+        EXPECT_EQ(pellet->beyond(boxMin, boxMax), c.beyond) << c.name;
+    }
+    vor::setGravity(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ArenaWalls, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
+
 } // namespace
